The format fuzz target should be able to give NFormat any argument value its input can spell. Today the first value always loses its top byte to the 0x00 separator, and a radix or precision is cut from the low bits of the number it applies to. Extremes such as the smallest int64_t in hexadecimal are therefore never formatted. Values should come from the text alone, with radix and precision chosen independently.

The comment above the loop says that argument values come from the text's bytes, but `at` starts at `formatEnd`. When the input has a separator, that index holds the 0x00 byte itself. `Take` builds its result big-endian, so this zero becomes the top byte of the first full value, and the first value always stays below 2^56. A first integer is therefore never negative. A first double always has a zero sign and almost no exponent, so it is a tiny number close to 0.

The second problem is in the two kinds that pass a second parameter. Kind 2 uses `v & 0x1F` as the radix of the same `v`, and kind 4 uses the low byte of `v` as the precision of the double made from `v`. NFormat throws for a radix outside 2-16, so a value whose low five bits are 0 or 31 is always refused. That covers 0, -1 and both ends of the int64_t range, which are the values most worth converting. With radix 16 the low four bits are always zero, so the last hexadecimal digit is always 0. Round doubles such as 1.0 have a zero low byte and only ever get precision 0.

I start `at` one past the separator, or at `size` when there is none, and give the radix or precision a byte of its own. I read that byte before the value because `Take` yields small numbers when the text runs short. A single text byte is then enough to choose a valid radix for the value 0, whereas reading it after the value would need nine bytes. Deriving the parameter from other bits of `v` would only move the dependency to different values. The other kinds read no extra byte, so they still use up to eight bytes each.

Take one argument of kind 0 and a text of eight 0xFF bytes. The present code reads 0x00FFFFFFFFFFFFFF and formats 72057594037927935, while the new code formats -1. For kind 2, the smallest int64_t has low bits 0, so even as a later argument it asks for radix 0 and throws. With the new code, a text of 0x10, 0x80 and seven zero bytes formats that same value in radix 16.

Invalid radices and negative precisions must remain reachable, so I keep the 0x1F mask and the `int8_t` cast. With an empty text both the parameter and the value are 0, as they are today. Saved inputs remain acceptable, but their argument values shift, so a corpus may exercise different cases from before. Useful seeds to keep are the two inputs above and 1.0 with a precision of 17.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The next byte, 0 at the end of the input.
+uint8_t TakeByte(const uint8_t* data, size_t size, size_t& at) {
+    return at < size ? data[at++] : uint8_t{0};
+}
+
+// Up to eight bytes, the first one highest; fewer are left at the end of the
+// input and give a smaller number, none give 0.
 uint64_t Take(const uint8_t* data, size_t size, size_t& at) {
     uint64_t value = 0;
     for (int i = 0; i < 8 && at < size; ++i)
@@ -37,12 +44,21 @@
     // The format goes in both storages: decoded to 16 bits and as 8-bit bytes.
     const std::string bytes(reinterpret_cast<const char*>(data + rest), formatEnd - rest);
     for (const NString& form : {format, NString::Literal(bytes.c_str())}) {
-        size_t at = formatEnd;
+        // Past the 0x00 byte: read as part of the first value, it would keep
+        // that value's top byte at zero.
+        size_t at = split ? formatEnd + 1 : size;
         try {
             NFormat f(form);
             for (size_t k = 0; k < kinds && k < 40; ++k) {
+                const int kind = data[k] % 8;
+                // The radix (kind 2) or precision (kind 4) has a byte of its own,
+                // so that any value can meet any of them. It stands before the
+                // value: a short text then still chooses it.
+                uint8_t option = 0;
+                if (kind == 2 || kind == 4)
+                    option = TakeByte(data, size, at);
                 uint64_t v = Take(data, size, at);
-                switch (data[k] % 8) {
+                switch (kind) {
                 case 0:
                     f.Arg(static_cast<int64_t>(v));
                     break;
@@ -50,7 +66,7 @@
                     f.Arg(v);
                     break;
                 case 2:
-                    f.Arg(static_cast<int64_t>(v), static_cast<int>(v & 0x1F));
+                    f.Arg(static_cast<int64_t>(v), static_cast<int>(option & 0x1F));
                     break;
                 case 3: {
                     double d;
@@ -61,7 +77,7 @@
                 case 4: {
                     double d;
                     std::memcpy(&d, &v, sizeof d);
-                    f.Arg(d, static_cast<int>(static_cast<int8_t>(v)));
+                    f.Arg(d, static_cast<int>(static_cast<int8_t>(option)));
                     break;
                 }
                 case 5:
